The rows for MPX and MPX_V2 in the window families spell out the same channel counts, µs range, word conversion and encoder twice, although the two differ only in names, rate, start byte, length and channel count. The corruption rule is likewise written out three times with only the number of spared bytes changing, and two named range functions merely return a constant. Please state each of these shared rules once, so that a correction to one cannot miss its twin. Every family's row must keep the values and behaviour it has today.

mpxFamily and mpx2Family are nearly the same function. Each takes a row from windowFamily, sets one start byte, a constant frame length and three equal channel counts, and then assigns the same usRange, the same wireFor lambda around mpxWord and the same encode lambda around mpxFrame. What really differs is the name, the record name, the rate with its note, the start byte (0xA1 or 0xA2), the length (27 or 35) and the channel count (12 or 16). A reader has to compare the two bodies line by line to find that out, and a correction to the word conversion in one of them can easily miss the other.

The corrupt lambdas have the same problem on a smaller scale. windowFamily, nordaxFamily and hottFamily each write a full lambda that takes the frame and the random generator and calls flipBitAfter. The only information in each is the number 1, 2 or 3, which is how many leading bytes stay intact. mpxChannelRange and hottChannelRange are also mostly ceremony: each ignores its channel argument and returns one constant, while the wireFor assignment right beside each use is already a short lambda.

For the MPX pair I want one helper, mpxVersion, which takes the identity values, the start byte and the channel count, and returns a row with everything the two have in common. It still begins with windowFamily, so the shared fields keep coming from there. The comment about the three equal counts belongs in this helper, reworded so that it does not name 12, because the same statement now serves 16 as well.

The frame length stays in the two public functions. As far as I know the program, frameLength takes a plain function without state, and a lambda that captured a length parameter would not convert to one. I could make the helper a template on the length, but then a number that matters would sit in angle brackets away from its explanation. A one-line lambda returning 27 or 35 next to the existing comment is easier to read, and it is a genuine difference between the two rows.

The corruption rule has the same constraint: corrupt is a function pointer, so the number of spared bytes cannot be captured. Here a template does fit, because the number is the whole content of the rule. corruptAfter<1>, corruptAfter<2> and corruptAfter<3> are ordinary functions with the signature the field expects, and each instantiation passes its number straight to flipBitAfter. Another way would be an integer field on the row for the spared bytes, but that would change a type that the other families share, which goes well beyond this clean-up.

For the ranges I replace the two named functions with lambdas that return mpxRange and hottRange. Once the MPX setup lives in one helper, mpxChannelRange would have a single user, and hottChannelRange already has only one. Both constants have namespace scope, so the lambdas need no capture, and the deduced return type is MicrosecondRange by value, as before. The functions sit in the unnamed namespace, so no other source file can depend on them.

Take the MPX row as a concrete case. Today mpxFamily gives start byte 0xA1, fixedChannels, defaultChannels and maxChannels all 12, and a frame length of 27. With the helper, mpxVersion receives 0xA1 and 12 and produces the same start byte and the same three counts, and the function then sets the length of 27 itself. For mpx2Family the values are 0xA2, 16 and 35 both before and after. The length is assigned later than it is now, but none of the other assignments reads it, so the order has no effect.

For corruption, consider a 27-byte MPX frame. The present lambda calls flipBitAfter with 1, so byte 0 keeps its 0xA1 and the flipped bit falls somewhere from byte 1 on; corruptAfter<1> makes the identical call. For nordaxFamily the number is 2, which keeps both the 0xA3 and the 1 that its length rule checks, and for hottFamily it is 3. The random generator is passed by reference in the same way, so a seeded run should damage the same bits as it does now.

One edge deserves care. mpxVersion takes the start byte and the channel count as separate arguments, while mpxFrame chooses the type byte by the number of words, 12 for 0xA1 and 16 for 0xA2. A wrong pairing would compile and produce a row that cannot find its own frames. That risk already exists in the separate assignments, and having both values in a single call makes a mismatch easier to spot.

A test should pin down the two MPX rows against literal values: start byte, length, the three counts, and an encoded frame that begins with the row's start byte, has the row's length and passes its check. It should also assert that the µs range is the same for the first and last channel. For corruption, encoding a frame in each window family, damaging it and then verifying that the spared leading bytes are unchanged and that the check fails would cover all three instantiations. The public function signatures are untouched, so the family table that calls them needs no change.

@@ -27,6 +27,14 @@
     readFrame(data, length, reading);
 }
 
+// Corrupts a frame but leaves its first kept bytes as they are, the ones that tell where it starts
+// and how long it is, so that it is still found and only its check fails.
+template <int kept>
+void corruptAfter(QByteArray &frame, QRandomGenerator &random)
+{
+    flipBitAfter(frame, kept, random);
+}
+
 // Fields every window family shares: srxl puts them in FamilyFinder's one shared run, the frame is
 // accepted by its trailing CRC, and corruption leaves the start byte so the frame is still found
 // but fails its check; start bytes, length and channels are set by each family below.
@@ -40,20 +48,25 @@
     row.periodNote = note;
     row.check = frameCrcMatches;
     row.read = readWindowFrame;
-    row.corrupt = [](QByteArray &frame, QRandomGenerator &random) { flipBitAfter(frame, 1, random); };
+    row.corrupt = corruptAfter<1>;
     row.failsafeNote = "falls silent";
     return row;
 }
 
-// The channel is ignored: every MPX channel has the same range.
-MicrosecondRange mpxChannelRange(int)
+// MPX and MPX_V2 carry the same words on the same µs scale; each sets its own frame length below.
+// mpxFrame tells the type byte from the number of words, so startByte and channels go together.
+FamilyDescriptor mpxVersion(const char *name, const char *recordName, double periodMs, const char *note,
+                            quint8 startByte, int channels)
 {
-    return mpxRange;
-}
-
-MicrosecondRange hottChannelRange(int)
-{
-    return hottRange;
+    FamilyDescriptor row = windowFamily(name, recordName, periodMs, note);
+    row.startBytes = QByteArray(1, char(startByte));
+    // All three counts are the same, so the channel count cannot be changed.
+    row.fixedChannels = row.defaultChannels = row.maxChannels = channels;
+    // The channel is ignored: every MPX channel has the same range.
+    row.usRange = [](int) { return mpxRange; };
+    row.wireFor = [](int, int us) { return int(mpxWord(us)); };
+    row.encode = [](const FrameRequest &request) { return mpxFrame(words(request.wire)); };
+    return row;
 }
 
 } // namespace
@@ -63,27 +76,16 @@
 // 11 ms. NORDAX has no published rate.
 FamilyDescriptor mpxFamily()
 {
-    FamilyDescriptor row = windowFamily("mpx", "MPX", 14, "every 14 ms");
-    row.startBytes = QByteArray(1, char(0xA1));
+    FamilyDescriptor row = mpxVersion("mpx", "MPX", 14, "every 14 ms", 0xA1, 12);
     // The length is fixed, so no byte past the start is needed to know it.
     row.frameLength = [](const char *, int) { return 27; };
-    // All three counts are 12, so the channel count cannot be changed.
-    row.fixedChannels = row.defaultChannels = row.maxChannels = 12;
-    row.usRange = mpxChannelRange;
-    row.wireFor = [](int, int us) { return int(mpxWord(us)); };
-    row.encode = [](const FrameRequest &request) { return mpxFrame(words(request.wire)); };
     return row;
 }
 
 FamilyDescriptor mpx2Family()
 {
-    FamilyDescriptor row = windowFamily("mpx2", "MPX_V2", 21, "every 21 ms");
-    row.startBytes = QByteArray(1, char(0xA2));
+    FamilyDescriptor row = mpxVersion("mpx2", "MPX_V2", 21, "every 21 ms", 0xA2, 16);
     row.frameLength = [](const char *, int) { return 35; };
-    row.fixedChannels = row.defaultChannels = row.maxChannels = 16;
-    row.usRange = mpxChannelRange;
-    row.wireFor = [](int, int us) { return int(mpxWord(us)); };
-    row.encode = [](const FrameRequest &request) { return mpxFrame(words(request.wire)); };
     return row;
 }
 
@@ -101,7 +103,7 @@
     row.wireNote = "NORDAX has no public µs scale: its words go as given";
     row.encode = [](const FrameRequest &request) { return nordaxFrame(0, words(request.wire)); };
     // Two bytes are kept, so the 0xA3 and the 1 that the length rule checks stay intact.
-    row.corrupt = [](QByteArray &frame, QRandomGenerator &random) { flipBitAfter(frame, 2, random); };
+    row.corrupt = corruptAfter<2>;
     return row;
 }
 
@@ -124,10 +126,10 @@
     };
     row.defaultChannels = 8;
     row.maxChannels = 32;
-    row.usRange = hottChannelRange;
+    row.usRange = [](int) { return hottRange; };
     row.wireFor = [](int, int us) { return int(hottWord(us)); };
     row.encode = [](const FrameRequest &request) { return hottFrame(words(request.wire), request.failsafe); };
-    row.corrupt = [](QByteArray &frame, QRandomGenerator &random) { flipBitAfter(frame, 3, random); };
+    row.corrupt = corruptAfter<3>;
     // Failsafe is sent as a status byte inside the frame rather than by silence.
     row.failsafe = FamilyDescriptor::FlagsIt;
     row.failsafeNote = "status 0x81";
